make_corpus writes scenarios of one fixed size per shape, set by constants in the source. Benching the explorer on a shorter or much longer title means changing a constant and rebuilding. Please add a `--lines N` option that asks for a scenario of at least N lines. It should work with the default shape and with `--shape affection`, before or after that option. N runs from 1 to 200000, and any other value should print the usage and exit with status 2. Without the option, the sizes should stay as they are now. The usage text and the opening comment should describe it.

The size of the scenario is fixed at compile time. In `main`, the affection branch recomposes its story until `story.Count()` reaches `kAffectionTargetLines`, and the default branch does the same against `kTargetLines`. Both loops already accept any target, because they only raise `textLines` and compose again. What is missing is a way to pass the target in from the command line.

The command line check gets in the way as well. It sets `affection` only when `argc` is 4 and the first two arguments are exactly `--shape` and `affection`, and it accepts anything else only when `argc` is 2. Adding one more comparison for `--lines` would need separate cases for the new option alone, for both options in one order and for both in the other order. Since every option here is a name followed by a value, I prefer a small loop over pairs. A valid command line then has an even `argc` of at least 2: the program name, some pairs, and the folder last. The folder is still `argv[argc - 1]`.

The two forms that work today keep their meaning. With `make_corpus out`, `argc` is 2, the loop over pairs does not run, and the target falls back to `kTargetLines`. With `make_corpus --shape affection out`, the single pair sets `affection` and the target falls back to `kAffectionTargetLines`. I use 0 for "no `--lines` given", which is safe because 0 is not an accepted value, and I resolve it once, after parsing, so that both loops simply compare against `lines`. A run without the option therefore stops at the same `textLines` as before.

For an example of the difference, take `make_corpus --lines 60000 out`. Today `argc` is 4 but `argv[1]` is not `--shape`, so `affection` is false, and since `argc` is not 2 the program prints the usage and returns 2. With the new parsing, `lines` becomes 60000 and the default loop runs until the story holds at least 60000 lines. With `make_corpus --lines 60000 --shape affection out`, `argc` is 6, which is also refused today; it now gives the affection shape with the same minimum, and swapping the two options gives the same result.

I parse the number with `std::from_chars` rather than `std::atoi`, because `atoi` would read `12x` as 12 and would hide an overflow. `ParseLines` requires the whole text to be consumed and the value to lie between 1 and `kMaxLines`, and it returns 0 otherwise. So `12x`, `-5`, `0`, `200001` and an empty string all lead to the usage message and status 2. A number too large for an `int` makes `from_chars` report an error, so it is refused in the same way.

The upper bound has a practical reason. Each loop composes the entire story again for every single step of `textLines`, so the total work grows roughly with the square of the target. That is harmless at the present sizes, but a mistyped number with a few extra zeros could keep the tool busy for a very long time. Computing `textLines` directly from the target would avoid this, but it would tie `main` to how many lines each shape writes per branch. A limit of 200000, five times the larger default, leaves enough room and keeps the loops as they are.

N is a minimum and not an exact count. `textLines` is passed to the whole composition, so one step probably adds several hundred lines at once, and the result can overshoot by that much. At the low end `textLines` starts at 1, so a very small N gives the shortest scenario of that shape. The opening comment should say both, and the final `printf` already reports the real count through `story.Count()`.

A check of the tool should pin down that the two existing forms produce the same `scenario.txt` as before, and that `--lines 60000` reports at least 60000 lines for both shapes, with the options in either order. It should also confirm that `0`, `200001` and `12x` return 2, and that `--lines 60000` without a folder does too, since `argc` is then 3. The refusal comes before `create_directories`, so none of these cases should leave a folder behind.

@@ -7,10 +7,15 @@
 // choices in a row over 4 point counters, judged at the end by 8 pointjudge lines into 9 endings,
 // some 40,000 lines.
 //
-//   make_corpus [--shape affection] OUT_DIR
+// With --lines N (1 to 200000) the scenario of either shape has at least N lines instead. Only the
+// text of the branches grows, a line in each at a time, so the count can pass N by some hundreds,
+// and a small N gives the shortest scenario of the shape.
+//
+//   make_corpus [--shape affection] [--lines N] OUT_DIR
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -531,13 +536,53 @@
     return s;
 }
 
+// ----- the command line -----
+
+// The most lines --lines may ask for: the story is composed anew for every text line a branch
+// gains, so the work grows with the square of the target.
+constexpr int kMaxLines = 200000;
+
+// The value of --lines, 1 to kMaxLines; 0 for any other text.
+int ParseLines(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    bool valid = error == std::errc() && stop == end && value >= 1 && value <= kMaxLines;
+    return valid ? value : 0;
+}
+
+// Reads the options, each a name and its value, that stand before the folder; false when the
+// command line is not of that form. lines stays as it is when --lines is not given.
+bool ParseOptions(int argc, char** argv, bool& affection, int& lines) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--shape" && value == "affection") {
+            affection = true;
+        } else if (name == "--lines" && ParseLines(value) != 0) {
+            lines = ParseLines(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool affection = argc == 4 && std::string(argv[1]) == "--shape" && std::string(argv[2]) == "affection";
-    if (argc != 2 && !affection) {
-        std::fprintf(stderr, "usage: make_corpus [--shape affection] OUT_DIR\n");
+    bool affection = false;
+    int lines = 0;
+    if (!ParseOptions(argc, argv, affection, lines)) {
+        std::fprintf(stderr, "usage: make_corpus [--shape affection] [--lines N] OUT_DIR\n");
+        std::fprintf(stderr, "  N: the least number of scenario lines, 1 to %d\n", kMaxLines);
         return 2;
+    }
+    if (lines == 0) {
+        lines = affection ? kAffectionTargetLines : kTargetLines;
     }
     gOut = argv[argc - 1];
     std::error_code error;
@@ -549,7 +594,7 @@
     if (affection) {
         int textLines = 1;
         Story story = ComposeAffection(textLines);
-        while (story.Count() < static_cast<size_t>(kAffectionTargetLines)) {
+        while (story.Count() < static_cast<size_t>(lines)) {
             story = ComposeAffection(++textLines);
         }
         std::string bytes = story.Bytes();
@@ -559,10 +604,10 @@
                     story.Count(), kAffectionChoices + 1, 2 * kAffectionCounters);
         return gOk ? 0 : 1;
     }
-    // As many text lines a branch as make the scenario at least kTargetLines long.
+    // As many text lines a branch as make the scenario at least `lines` long.
     int textLines = 1;
     Story story = Compose(textLines);
-    while (story.Count() < static_cast<size_t>(kTargetLines)) {
+    while (story.Count() < static_cast<size_t>(lines)) {
         story = Compose(++textLines);
     }
     std::string bytes = story.Bytes();
